The About box always draws its two pictures in the same light colours, whatever palette the desktop uses. Under a dark palette the labels get light text, which is hard to read over the pale band, and the product picture stays a white block. If the palette changes while the box is open, the pictures and the window background keep their old colours. The box should suit dark palettes as well as light ones, including when the palette changes while it is open. Under a light palette the artwork must look exactly as it does today.

The box mixes two sources of colour. The window background comes from the palette, because the constructor copies the Base colour into the Window role. The artwork ignores the palette completely: arteFondo fills a gradient from 0xF4F8FF to 0xB0C8EC, and arteProducto fills its pixmap with Qt::white and draws near-white sheets on it.

Under a light palette the two sources agree. Under a dark one they do not. The credit label is a plain QLabel, so unless something else recolours it, its text takes the palette's WindowText colour, which is light. The band spans the full width and the top 272 of the window's 356 pixels, so the credit label probably lies on it. Light text on a pale blue band is close to unreadable.

The second weakness concerns time. Both pixmaps are made once, in the constructor, and event only reacts to WindowActivate. If the desktop switches between light and dark while the box is open, nothing draws the pictures again. The box is opened modally from the Help menu, but a desktop can still change its palette during that time.

The window background has the same problem for a less obvious reason. Calling setColor on the Window role and then setPalette marks that role as explicitly set on the dialog. Qt lets the other roles follow a new application palette but keeps an explicit one. After a switch, the strip below the band would therefore keep the old Base colour while the text colours move on. Redrawing only the pictures would leave that half of the problem in place.

One alternative is to leave the artwork alone and force dark text on the labels over it. That is smaller, but it leaves a bright band and a white block in an otherwise dark window, and it fixes label colours that should follow the user's palette. I prefer to adapt the artwork, since that is the part which ignores the palette.

Another option is to derive every artwork colour from palette roles. That would change the picture under ordinary light palettes too, because the present blues match no particular role. I use two fixed sets held in a small struct, ColoresArte. The light set contains exactly the values used now, so that appearance is preserved, and the dark set is a matching group of deep blues with light lines.

To choose between the sets, I compare the lightness of WindowText with the lightness of Base, both from the Active group. If the text is lighter than the background, the dark set applies. This asks the question that matters for legibility, namely whether the labels are light, and it needs no newer Qt interface for the colour scheme. A high-contrast palette with white text on black also gets the dark artwork.

Take a palette with WindowText 0x000000 and Base 0xFFFFFF. The lightness values are 0 and 255, the comparison is false, and the light set is chosen. The corner pixel of Picture4 is white both before and after the change, and the gradient stops of Picture1 are still 0xF4F8FF and 0xB0C8EC.

Now take WindowText 0xFFFFFF and Base 0x1E1E1E. Today the corner of Picture4 is still white and the band still starts at 0xF4F8FF, so white text stands on something almost white. With the new code the values are 255 and 30, and the dark set is chosen. The corner of Picture4 becomes 0x1B2431 and the band runs from 0x2C3A50 to 0x16202E, which gives white text a clear contrast.

For later changes, event handles QEvent::PaletteChange after passing it to QDialog::event. It first aligns the Window role with the current Base colour again and then draws both pictures from the resulting palette. The return value is still the one QDialog::event gives, and the WindowActivate branch still runs before the base class as it does now.

Setting the palette inside a palette handler needs care, because setPalette itself sends PaletteChange synchronously. igualarFondo therefore calls setPalette only when the adjusted palette differs from the current one. The nested event finds the two colours equal and goes no deeper. The pictures may be drawn twice in that case, which is harmless for two small pixmaps and simpler than a flag to prevent it.

The same synchronous event also matters in the constructor. The first call that sets the palette happens before either picture exists, and m_picture1 and m_picture4 have no initial value at that point. A handler that used them would follow garbage pointers. I initialise both to nullptr, in the order in which the class declares them, and the handler does nothing until both exist.

The geometry rule stays in force: arteFondo draws at the label's size, so Picture1 must have its geometry before ponerArte runs. I call ponerArte once, after both pictures have been created and placed, in the spot where the product pixmap is set today. The same function then serves the constructor and the event handler, so the two cannot drift apart. No public member changes, and callers that open the box need nothing new.

A test should build the box under a light palette and check that the corner pixel of Picture4 is white, then do the same under a dark palette and expect 0x1B2431. It should also switch the application palette while the box exists, and check that both pictures change and that the dialog's Window colour equals the new Base colour. Switching back should restore the light artwork. The legibility of the credit and version texts on the dark band still has to be checked by eye.

@@ -3,7 +3,8 @@
  * line, the version label and two buttons. Language texts, the title and the accessible names are
  * applied last in the constructor. The version text is filled in by Form_Activate, which runs both
  * when the box is shown and whenever it becomes the active window. The label's initial text is
- * therefore replaced as soon as the box appears.
+ * therefore replaced as soon as the box appears. The pictures are drawn in a light or a dark set of
+ * colours, whichever suits the palette, and are drawn again whenever the palette changes.
  */
 #include "app/ventanas/frmAbout.h"
 #include "platform/Fuentes.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -31,18 +33,61 @@
     return QRect(x / kTwips, y / kTwips, w / kTwips, h / kTwips);
 }
 
+// The colours of both pictures. The labels over the band take their text colour from the palette, so
+// the artwork has to be light under dark text and dark under light text.
+struct ColoresArte {
+    QColor bandaArriba;
+    QColor bandaAbajo;
+    QColor nombre;
+    QColor fondoProducto;
+    QColor hoja;
+    QColor hojaUltima;
+    QColor trazo;
+};
+
+ColoresArte coloresClaros() {
+    ColoresArte c;
+    c.bandaArriba = QColor(0xF4, 0xF8, 0xFF);
+    c.bandaAbajo = QColor(0xB0, 0xC8, 0xEC);
+    c.nombre = QColor(0x20, 0x40, 0x80);
+    c.fondoProducto = QColor(Qt::white);
+    c.hoja = QColor(Qt::white);
+    c.hojaUltima = QColor(0xDD, 0xE8, 0xFA);
+    c.trazo = QColor(0x40, 0x60, 0xA0);
+    return c;
+}
+
+ColoresArte coloresOscuros() {
+    ColoresArte c;
+    c.bandaArriba = QColor(0x2C, 0x3A, 0x50);
+    c.bandaAbajo = QColor(0x16, 0x20, 0x2E);
+    c.nombre = QColor(0xA9, 0xC4, 0xF2);
+    c.fondoProducto = QColor(0x1B, 0x24, 0x31);
+    c.hoja = QColor(0x26, 0x33, 0x4A);
+    c.hojaUltima = QColor(0x35, 0x48, 0x6A);
+    c.trazo = QColor(0xA0, 0xB8, 0xE4);
+    return c;
+}
+
+// A palette counts as dark when its text is lighter than the background the text is meant for.
+ColoresArte coloresArte(const QPalette& paleta) {
+    const int texto = paleta.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int fondo = paleta.color(QPalette::Active, QPalette::Base).lightness();
+    return texto > fondo ? coloresOscuros() : coloresClaros();
+}
+
 // The artwork is drawn rather than shipped as pictures: a blue band with the product's name.
-QPixmap arteFondo(QSize tamano) {
+QPixmap arteFondo(QSize tamano, const ColoresArte& colores) {
     // The pixmap starts uninitialised; the gradient below fills every pixel of it before the name
     // is drawn.
     QPixmap p(tamano);
     QPainter g(&p);
     QLinearGradient degradado(0, 0, 0, tamano.height());
-    degradado.setColorAt(0, QColor(0xF4, 0xF8, 0xFF));
-    degradado.setColorAt(1, QColor(0xB0, 0xC8, 0xEC));
+    degradado.setColorAt(0, colores.bandaArriba);
+    degradado.setColorAt(1, colores.bandaAbajo);
     g.fillRect(p.rect(), degradado);
     g.setFont(FuentePrograma(QStringLiteral("Arial"), 28, true));
-    g.setPen(QColor(0x20, 0x40, 0x80));
+    g.setPen(colores.nombre);
     // The name is right-aligned in a 60-pixel band that starts a third of the way down, 20 pixels
     // in from the right edge.
     g.drawText(QRect(0, tamano.height() / 3, tamano.width() - 20, 60), Qt::AlignRight | Qt::AlignVCenter,
@@ -50,17 +95,17 @@
     return p;
 }
 
-QPixmap arteProducto() {
+QPixmap arteProducto(const ColoresArte& colores) {
     QPixmap p(100, 62);
-    p.fill(Qt::white);
+    p.fill(colores.fondoProducto);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Draws three overlapping sheets, each shifted 10 pixels right and 6 down. The last one is
     // drawn on top and tinted.
     for (int i = 0; i < 3; ++i) {
         const QRect hoja(8 + i * 10, 6 + i * 6, 52, 36);
-        g.setPen(QColor(0x40, 0x60, 0xA0));
-        g.setBrush(i == 2 ? QColor(0xDD, 0xE8, 0xFA) : Qt::white);
+        g.setPen(colores.trazo);
+        g.setBrush(i == 2 ? colores.hojaUltima : colores.hoja);
         g.drawRect(hoja);
     }
     g.setFont(FuentePrograma(QStringLiteral("Arial"), 9, true));
@@ -68,30 +113,45 @@
     return p;
 }
 
+// Draws both pictures in the colours that suit the palette. The band is drawn at its label's size.
+void ponerArte(QLabel* banda, QLabel* producto, const QPalette& paleta) {
+    const ColoresArte colores = coloresArte(paleta);
+    banda->setPixmap(arteFondo(banda->size(), colores));
+    producto->setPixmap(arteProducto(colores));
+}
+
+// The window background takes the palette's Base colour instead of its normal window colour. Once set,
+// that colour no longer follows the desktop, so this runs again after each palette change.
+void igualarFondo(QWidget* ventana) {
+    QPalette pal = ventana->palette();
+    pal.setColor(QPalette::Window, pal.color(QPalette::Active, QPalette::Base));
+    // setPalette sends a PaletteChange of its own; setting only a different palette ends the chain.
+    if (pal != ventana->palette()) {
+        ventana->setPalette(pal);
+    }
+}
+
 } // namespace
 
-frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
+// The pictures start as null because event() can see a PaletteChange before they are created.
+frmAbout::frmAbout(QWidget* parent) : QDialog(parent), m_picture4(nullptr), m_picture1(nullptr) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // 7740 by 5340 twips gives a fixed size of 516 by 356 pixels.
     setFixedSize(7740 / kTwips, 5340 / kTwips);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    // The window background takes the palette's Base colour instead of its normal window colour.
-    pal.setColor(QPalette::Window, palette().color(QPalette::Base));
-    setPalette(pal);
+    igualarFondo(this);
 
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     // Full width and 4080 twips (272 pixels) tall. The artwork is drawn at exactly this size, so
-    // the geometry must be set before the pixmap.
+    // the geometry must be set before ponerArte runs.
     m_picture1->setGeometry(0, 0, width(), 4080 / kTwips);
-    m_picture1->setPixmap(arteFondo(m_picture1->size()));
 
     m_picture4 = new QLabel(this);
     m_picture4->setObjectName(QStringLiteral("Picture4"));
     m_picture4->setGeometry(twips(240, 240, 1500, 930));
-    m_picture4->setPixmap(arteProducto());
+    ponerArte(m_picture1, m_picture4, palette());
 
     m_lbAboutBy = new QLabel(QStringLiteral("Un programa de Brennix para la impresión de hojas numeradas."), this);
     m_lbAboutBy->setObjectName(QStringLiteral("lbAboutBy"));
@@ -148,7 +208,14 @@
     if (evento->type() == QEvent::WindowActivate) {
         Form_Activate();
     }
-    return QDialog::event(evento);
+    const bool tratado = QDialog::event(evento);
+    // A new palette needs the background and both pictures redone. The constructor's own palette call
+    // also arrives here, before the pictures exist.
+    if (evento->type() == QEvent::PaletteChange && m_picture1 != nullptr && m_picture4 != nullptr) {
+        igualarFondo(this);
+        ponerArte(m_picture1, m_picture4, palette());
+    }
+    return tratado;
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* evento) {
